The garbage truck AI tests leave some of its promises unchecked. The search test gets a reserved point only from the job's target, so nothing shows that a point held by another AI truck is passed over, keeps its reservation, or is picked up once it is free. Nothing shows that a truck starting out with the player or with nobody leaves containers alone until the AI drives it. Backing up on entering a trigger is tested only with the point to the side, not with it straight ahead. Please cover these cases, so that a regression in sharing containers or in manoeuvring fails a test.

The tests around the search and the handover are built from `ContainerWithPointAt`, which makes a container at the origin and moves its approach point a given distance east of the truck. That is enough for range checks, but it fixes two things at once. The point always lies to the truck's side, and it starts out free unless something else marks it. The situations I want to pin down need a point that lies ahead, or one that is already taken.

The first gap concerns reservations. In the search test the container called `reserved` is the job's target, set through `SetAsMissionDumpster`. The header of `AIPointController` gives two reasons for a reservation: the player's job, or another AI truck working the container. Only the first is exercised here. A search that skipped job targets by asking `InMission` and ignored `IsFull` on the point would probably still satisfy the present expectations, and two trucks could then drive to the same container.

Setting the flag directly with `SetIsFull(true)` on the point is the simplest way to stand in for the other truck. A second `AICarRig` would be closer to real traffic, but it brings a second body, its own driving and an order of searches into a test that is about one decision. The flag is the information the trucks share, so it is the right thing to control.

In the search test I place such a held point 5 m away. Today the nearest point is the job's at 6 m. With the new container, a search that ignores the flag has a candidate closer than the one at 20 m, and the existing equality check on `ReservedPoint()` has a further way to catch it. After the step I also expect the held point to be still reserved, because a truck that passes over a point has no business clearing it.

The handover test needs the same care. It checks that the point in `taken` is freed when the player takes over or the truck is left standing. A release that cleared every point the truck knows of would pass that check just as well. With a third container held at 10 m, the two designs differ: releasing the truck's own point leaves the held one full, while a blanket release empties it. The check that exactly one of `first` and `second` is reserved is unaffected, since it looks at those two only.

Next is what happens when the other truck lets go. The header says the truck looks every 2 s, and `AiCheckDumpsterDelay` is 2.0, so a point that is taken at the first look should be found at a later one. The test starts with a held point, steps once and expects neither a reserved point nor a target. It then frees the point, waits the delay plus 0.1 s, which is 2.1 s, and expects the truck to hold it. I do not assert that nothing happens before the delay is over, because that would tie the test to the exact phase of the timer.

The position matters in that test, because the truck is in ordinary traffic while it waits and probably moves along its lane. With a point 15 m to the east, the truck would leave the 20 m reach after about 13 m of driving. With the point 15 m straight ahead, it can cover up to 35 m before the point is more than 20 m behind it. That is why I want a way to place a point along `Forward()`. I put the shared work into one helper that takes an offset, and the eastward and forward versions call it. For a distance of 20 the eastward version still yields the truck's position plus (20, 0, 0), so the existing calls get what they get now.

The class comment says the AI acts only while it drives the truck. The handover test reaches the other modes only after a reservation has been made, so it shows the release but not that a search never starts. The new case switches to `Player` and then to `Empty` before the first step, runs two physics steps in each and expects the point 12 m away to stay free. Those expectations alone would also hold if the search were broken altogether, so the test ends by giving the truck back to the AI and expecting it to take that same point.

The last gap is in the trigger reaction. The present test has the point 90 degrees to the side and expects reversing, `Manual` mode and negative vertical input. An implementation of `CheckDistanceAndRotation` that always reversed would satisfy all of that. The counterpart has the point 16 m straight ahead, where the angle to it is about 0 degrees. Under the rule in the header, which backs up only when far off the line, the truck should not be reversing and should remain in `Target` mode.

I choose 16 m on purpose. It is inside the 20 m search reach, so the point is taken on the first step as in the other tests. It is also beyond the 15 m of `DistanceBetweenAiAndAiPoint`, which is probably where the truck switches its target to the finish point. Staying outside that distance keeps the approach point as the target, so the angle being judged is the one the test sets up.

I stay away from a few neighbouring behaviours, such as how long reversing lasts and what follows it, because they depend on the driving model and would make the cases fragile. Everything added here rests on the reservation flag, the mode switch and the rules the headers state. No existing expectation is dropped or loosened.

@@ -25,8 +25,16 @@
     }
     // A container whose approach point lies that far east of the truck; it may be emptied, marked or loose.
     ContainerParameters* ContainerWithPointAt(float distance) {
+        return ContainerWithPointBy(glm::vec3(distance, 0.0f, 0.0f));
+    }
+    // The same, with the approach point that far straight ahead of the truck.
+    ContainerParameters* ContainerWithPointAhead(float distance) {
+        return ContainerWithPointBy(rig.car->Transform().Forward() * distance);
+    }
+    // A container whose approach point lies at that offset (in world axes) from the truck.
+    ContainerParameters* ContainerWithPointBy(const glm::vec3& offset) {
         ContainerParameters* container = MakeContainer(glm::vec3(0.0f));
-        Point(*container).Transform().SetPosition(Truck() + glm::vec3(distance, 0.0f, 0.0f));
+        Point(*container).Transform().SetPosition(Truck() + offset);
         return container;
     }
     static AIPointController& Point(ContainerParameters& container) {
@@ -43,6 +51,8 @@
 TEST_F(GarbageTruckAITest, TheSearchTakesOnlyAFreeFullContainerWithinTwentyMetres) {
     ContainerParameters* reserved = ContainerWithPointAt(6.0f);
     reserved->SetAsMissionDumpster();
+    ContainerParameters* held = ContainerWithPointAt(5.0f);
+    Point(*held).SetIsFull(true);
     ContainerParameters* empty = ContainerWithPointAt(7.0f);
     empty->Collect();
     ContainerParameters* loose = ContainerWithPointAt(8.0f);
@@ -59,6 +69,7 @@
     EXPECT_FALSE(Point(*tooFar).IsFull());
     EXPECT_FALSE(Point(*empty).IsFull());
     EXPECT_FALSE(Point(*loose).IsFull());
+    EXPECT_TRUE(Point(*held).IsFull()) << "another truck's reservation stands";
     EXPECT_TRUE(reserved->InMission()) << "the job's target is left to the job";
 }
 
@@ -68,6 +79,8 @@
 TEST_F(GarbageTruckAITest, TheTruckReservesOnlyItsTargetAndFreesItWhenNoLongerAIDriven) {
     ContainerParameters* first = ContainerWithPointAt(12.0f);
     ContainerParameters* second = ContainerWithPointAt(15.0f);
+    ContainerParameters* held = ContainerWithPointAt(10.0f);
+    Point(*held).SetIsFull(true);
     MakeTruck();
     for (const VehicleMode handedTo : {VehicleMode::Player, VehicleMode::Empty}) {
         SCOPED_TRACE(static_cast<int>(handedTo));
@@ -80,10 +93,44 @@
         modes->SetMode(handedTo);
         PhysicsSteps(2);
         EXPECT_FALSE(taken->IsFull());
+        EXPECT_TRUE(Point(*held).IsFull()) << "the truck frees its own point, not another truck's";
         EXPECT_EQ(ai->ReservedPoint(), nullptr);
         EXPECT_EQ(ai->Target(), nullptr);
         EXPECT_EQ(rig.modes->Mode(), AIVehicleMode::Common);
     }
+}
+
+// A point another truck holds at the first search is taken at a later one, once it is free. It lies ahead, so
+// that it stays in reach while the truck drives on along the road.
+TEST_F(GarbageTruckAITest, APointFreedByAnotherTruckIsTakenAtALaterSearch) {
+    ContainerParameters* container = ContainerWithPointAhead(15.0f);
+    Point(*container).SetIsFull(true);
+    MakeTruck();
+    Step();
+    EXPECT_EQ(ai->ReservedPoint(), nullptr);
+    EXPECT_EQ(ai->Target(), nullptr);
+
+    Point(*container).SetIsFull(false);
+    StepSeconds(GarbageSettings::AiCheckDumpsterDelay + 0.1f);
+    EXPECT_EQ(ai->ReservedPoint(), &Point(*container));
+    EXPECT_TRUE(Point(*container).IsFull());
+}
+
+// Driven by the player or by nobody from the start, the truck leaves a container in reach alone; the AI
+// takes that same container as soon as it drives.
+TEST_F(GarbageTruckAITest, ATruckNotDrivenByTheAIReservesNothing) {
+    ContainerParameters* container = ContainerWithPointAt(12.0f);
+    MakeTruck();
+    for (const VehicleMode drivenBy : {VehicleMode::Player, VehicleMode::Empty}) {
+        SCOPED_TRACE(static_cast<int>(drivenBy));
+        modes->SetMode(drivenBy);
+        PhysicsSteps(2);
+        EXPECT_EQ(ai->ReservedPoint(), nullptr);
+        EXPECT_FALSE(Point(*container).IsFull());
+    }
+    modes->SetMode(VehicleMode::AI);
+    StepSeconds(GarbageSettings::AiCheckDumpsterDelay + 0.1f);
+    EXPECT_EQ(ai->ReservedPoint(), &Point(*container));
 }
 
 // Driven into a container's trigger far off the line to its target, the truck backs up first.
@@ -98,5 +145,16 @@
     EXPECT_LT(rig.manual->VerticalInput(), 0.0f);
 }
 
+// Heading straight for its target, the truck drives on through the trigger.
+TEST_F(GarbageTruckAITest, EnteringATriggerInLineDoesNotReverse) {
+    ContainerParameters* container = ContainerWithPointAhead(16.0f);
+    MakeTruck();
+    Step();
+    ASSERT_EQ(ai->ReservedPoint(), &Point(*container));
+    ai->CheckDistanceAndRotation();
+    EXPECT_FALSE(ai->Reversing()) << "the point lies straight ahead";
+    EXPECT_EQ(rig.modes->Mode(), AIVehicleMode::Target);
+}
+
 }  // namespace
 }  // namespace App::Vehicles::Garbage
